When SetBACnetTags fails because an extended length does not fit, it returns 0, but it may already have stored an extended tag number in the second octet of the output. A caller that gets 0 should find its buffer exactly as it was before the call.

The rules for header forms are also spelt out separately in the writer, in GetPropertyValueLengeth and in the opening and closing tag checks, so they can drift apart. They should be stated once and shared. Octets written on success, values read and return values must stay the same.

SetBACnetTags decides the header and writes it in the same pass. Its first guard rejects a null buffer, a size of 0, and an extended tag number when fewer than 2 octets are available. After that guard, a tagNumber of 15 or more goes straight into buffer[1]. Only much later, once the extended length has been assembled in a local array, does the function compare header + extendedCount with size. If that second comparison fails, the function returns 0, but buffer[1] has already changed.

The present comment admits this: on failure buffer[1] may already hold an extended tag number. So the behaviour is known, but it is still awkward. A result of 0 normally means that nothing was produced, yet here one octet of the output can differ from what the caller had. buffer[0] is not written on that path, which leaves the octets in a state that is neither the old content nor a header.

A concrete case is tag number 20, class 1, value 300 with lengthFlag set and a size of 4. The header needs 5 octets: two for the initial octet and the tag number, and three for the length. The present code passes the first guard, stores 14 hex in buffer[1], builds FE 01 2C aside, finds that 5 is greater than 4, and returns 0. With the new code the total of 5 is known before any store, so the result is still 0 and all 4 octets keep their content. With a size of 5, both versions write FD 14 FE 01 2C and return 5.

The constructed types and the read handlers call this function with a pointer into a larger buffer, offset by the octets already used, and with the remaining room as the size. A stray octet behind the used part is probably never read there, because the caller should stop at the failure. I still do not want the writer to depend on that, since a caller that retries or reuses the space should not have to know about a half-finished header.

The smallest fix would be to move the store to buffer[1] further down, once in the raw branch and once after the final size test. That removes the symptom, but the function would still interleave sizing and writing, with two exits that each have to remember the tag number. I prefer to compute the total size first, test it once, and then write. After that single test there is no way left to fail, which makes the guarantee easy to check by reading.

Computing the size first means knowing how many octets an extended length takes before building it. The present writer encodes that knowledge in three branches, which set extendedCount to 1, 3 or 5. GetPropertyValueLengeth has the same knowledge in another shape: it treats an octet below kExtendedLength16Mark as the length itself, and otherwise picks 2 or 4 following octets. These are the same rule seen from both sides, so I put it into one helper, OctetsAfterFirst, which maps the first octet of an extended length to 0, 2 or 4.

The writer then needs only the choice of that first octet, which FirstLengthOctet makes: the value itself below 254, the 16-bit mark up to 65535, and the 32-bit mark above that. The boundaries are those of the present branches. For 253 it returns FD and no octets follow; for 254 it returns FE and 2 octets follow; for 65536 it returns FF and 4 octets follow. The big-endian loop and the hand-written shifts become a matching pair, ReadBigEndian and WriteBigEndian.

The form choice in the writer also overlaps with isOpeningTag and isClosingTag. The writer lets a value stay in bits 2-0 when it is below 5, or when the tag is a context tag without the flag and the value is below 8 but not 5. Since 0 to 4 are already covered by the first half, the second half really means 6 or 7, the opening and closing values. Both predicates test the same class and flag condition. I give that condition one name, IsOpeningOrClosing, and use it in all three places.

The rewritten condition is equivalent for each kind of input. Value 5 still takes the extended form in either class. Values 6 and 7 stay raw only for a context tag without lengthFlag, so context tag 2 with value 6 and no flag still gives 2E, while the same value with the flag gives 2D 06. An application tag with value 6 still takes the length form, because the helper requires the context class.

In the predicates, the particular value is checked next to the shared condition, so an opening tag is not mistaken for a closing one. The comment in isOpeningTag about 2D 06 still holds, because the flag test now sits in the helper. Both functions keep their signatures and return the same answers as before.

In GetPropertyValueLengeth the order of effects matters. *ok is set to 0 before the length octets are examined, and the size test comes before any octet after the first is read. With FE 01 and a size of 2, the helper says that 2 octets follow, 2 is less than 3, and the function returns 0 with *ok at 0 and *extendedCount untouched, as today. With FE 00 05 and a size of 3 it returns 5 and a count of 3, so a length that is not in its shortest form is still accepted.

The early guard in the writer becomes a pure null check. The case of a size of 0 needs no separate test, because the total is at least 1 and so exceeds 0. Likewise an extended tag number with a size of 1 has a total of at least 2 and is refused by the same comparison. The largest total is 7, for an extended number with a 32-bit length, so the cast to unsigned short loses nothing.

I also name the shift and the mask of the initial octet, because GetBACnetTags takes apart exactly what SetBACnetTags puts together. The shift is used on both sides. The mask for bits 2-0 is needed only by the reader, but it belongs beside kClassBit so that the layout of the octet can be read in one place. The out values of GetBACnetTags do not change.

A test should fill a buffer with a recognisable pattern, ask for tag number 20 with value 300 and a size of 4, and expect a result of 0 and an unchanged pattern. The same call with a size of 5 should give the full header. It is also worth pinning the lengths 253, 254, 65535 and 65536 through the writer and back through the reader, as well as values 6 and 7 with and without the flag, since those are the points where the shared rules change their answer.

@@ -1,6 +1,7 @@
 // Tag header reader and writer (ASHRAE 135 clause 20.2.1).  Every read is
 // bounded by the input size handed in: an extended tag number or extended
-// length that would lie past the end makes the header invalid.
+// length that would lie past the end makes the header invalid.  A write sizes
+// the whole header first: one that does not fit leaves the output untouched.
 #include "codec/tag.h"
 
 #include <cstdio>
@@ -17,6 +18,44 @@
 constexpr uint8_t kExtendedLength16Mark = 254;
 constexpr uint8_t kExtendedLength32Mark = 255;
 constexpr uint8_t kClassBit = 0x08;
+// The rest of the initial octet: the tag number above the class bit, the LVT below it.
+constexpr unsigned kTagNumberShift = 4;
+constexpr uint8_t kLVTMask = 0x07;
+
+// How many octets follow the first octet of an extended length: 2 or 4 after a mark, none when the
+// first octet is the length itself. Reader and writer both size the extension with this.
+unsigned OctetsAfterFirst(uint8_t first) {
+    if (first == kExtendedLength16Mark) return 2;
+    if (first == kExtendedLength32Mark) return 4;
+    return 0;
+}
+
+// Opens the shortest form that holds the length: 200 gives C8, 300 gives FE 01 2C, and 65536 gives
+// FF 00 01 00 00.
+uint8_t FirstLengthOctet(uint32_t length) {
+    if (length < kExtendedLength16Mark) return static_cast<uint8_t>(length);
+    return length <= 0xFFFF ? kExtendedLength16Mark : kExtendedLength32Mark;
+}
+
+uint32_t ReadBigEndian(const unsigned char* octets, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | octets[i];
+    return value;
+}
+
+void WriteBigEndian(unsigned char* octets, unsigned count, uint32_t value) {
+    for (unsigned i = count; i > 0; --i) {
+        octets[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// 6 and 7 open and close constructed data only in a context tag, and only when they are not marked
+// as a data length.
+bool IsOpeningOrClosing(bool context, uint32_t lengthValueType, bool lengthFlag) {
+    return context && !lengthFlag &&
+           (lengthValueType == kTagLVTOpening || lengthValueType == kTagLVTClosing);
+}
 
 }  // namespace
 
@@ -26,7 +65,7 @@
 unsigned GetBACnetTags(const unsigned char* octets, unsigned size, uint8_t* tagNumber,
                        uint8_t* classBit, uint32_t* lengthValueType) {
     if (octets == nullptr || size == 0) return 0;
-    uint8_t number = octets[0] >> 4;
+    uint8_t number = octets[0] >> kTagNumberShift;
     unsigned length = 1;
     if (number == kExtendedTagNumberMark) {
         if (size < 2) return 0;
@@ -35,26 +74,20 @@
     }
     if (tagNumber != nullptr) *tagNumber = number;
     if (classBit != nullptr) *classBit = (octets[0] & kClassBit) ? 1 : 0;
-    if (lengthValueType != nullptr) *lengthValueType = octets[0] & 0x07;
+    if (lengthValueType != nullptr) *lengthValueType = octets[0] & kLVTMask;
     return length;
 }
 
 unsigned short SetBACnetTags(unsigned char* buffer, unsigned short size, uint8_t tagNumber,
                              uint32_t tagClass, uint32_t lengthValueType, bool lengthFlag) {
-    // Covers buffer[0] and, for an extended number, buffer[1]. The short form below therefore
-    // needs no further size check.
-    if (buffer == nullptr || size == 0 || (tagNumber >= kExtendedTagNumberMark && size < 2))
-        return 0;
-
-    uint8_t initial = 0;
-    unsigned header = 1;
-    if (tagNumber < kExtendedTagNumberMark) {
-        initial = static_cast<uint8_t>(tagNumber << 4);
-    } else {
-        initial = static_cast<uint8_t>(kExtendedTagNumberMark << 4);
-        buffer[1] = tagNumber;
-        header = 2;
-    }
+    if (buffer == nullptr) return 0;
+
+    // The layout is worked out in locals first; the buffer is touched only once the whole header
+    // is known to fit.
+    const bool extendedNumber = tagNumber >= kExtendedTagNumberMark;
+    const unsigned lengthStart = extendedNumber ? 2 : 1;
+    uint8_t initial = static_cast<uint8_t>(
+        (extendedNumber ? kExtendedTagNumberMark : tagNumber) << kTagNumberShift);
     const bool context = tagClass != 0;
     if (context) initial |= kClassBit;
 
@@ -62,41 +95,26 @@
     // of 5 or more always takes the extended form.
     const bool rawForm =
         lengthValueType < kTagLVTExtendedLength ||
-        (context && !lengthFlag && lengthValueType < 8 && lengthValueType != kTagLVTExtendedLength);
+        IsOpeningOrClosing(context, lengthValueType, lengthFlag);
     // Context tag 2 with value 6 and no flag becomes the single octet 2E, an opening tag. With the
     // flag set, the same 6 is a data length and becomes 2D 06. Value 5 never goes out raw, because
     // in bits 2-0 it announces an extended length.
+    const uint8_t firstLengthOctet = FirstLengthOctet(lengthValueType);
+    const unsigned valueOctets = OctetsAfterFirst(firstLengthOctet);
+    const unsigned total = lengthStart + (rawForm ? 0 : 1 + valueOctets);
+    // The only size check. It also refuses a size of 0, because total is at least 1. Nothing has
+    // been written yet, so a result of 0 leaves the buffer as the caller had it.
+    if (total > size) return 0;
+
+    if (extendedNumber) buffer[1] = tagNumber;
     if (rawForm) {
         buffer[0] = static_cast<uint8_t>(initial | lengthValueType);
-        return static_cast<unsigned short>(header);
-    }
-
-    unsigned char extended[5];
-    unsigned extendedCount = 0;
-    // The shortest form that holds the value is chosen: 200 gives C8, 300 gives FE 01 2C, and
-    // 65536 gives FF 00 01 00 00.
-    if (lengthValueType < kExtendedLength16Mark) {
-        extended[0] = static_cast<uint8_t>(lengthValueType);
-        extendedCount = 1;
-    } else if (lengthValueType <= 0xFFFF) {
-        extended[0] = kExtendedLength16Mark;
-        extended[1] = static_cast<uint8_t>(lengthValueType >> 8);
-        extended[2] = static_cast<uint8_t>(lengthValueType);
-        extendedCount = 3;
     } else {
-        extended[0] = kExtendedLength32Mark;
-        extended[1] = static_cast<uint8_t>(lengthValueType >> 24);
-        extended[2] = static_cast<uint8_t>(lengthValueType >> 16);
-        extended[3] = static_cast<uint8_t>(lengthValueType >> 8);
-        extended[4] = static_cast<uint8_t>(lengthValueType);
-        extendedCount = 5;
-    }
-    // The extension is built aside so that its whole size is known before it is copied. On failure
-    // buffer[1] may already hold an extended tag number.
-    if (header + extendedCount > size) return 0;
-    buffer[0] = static_cast<uint8_t>(initial | kTagLVTExtendedLength);
-    for (unsigned i = 0; i < extendedCount; ++i) buffer[header + i] = extended[i];
-    return static_cast<unsigned short>(header + extendedCount);
+        buffer[0] = static_cast<uint8_t>(initial | kTagLVTExtendedLength);
+        buffer[lengthStart] = firstLengthOctet;
+        WriteBigEndian(buffer + lengthStart + 1, valueOctets, lengthValueType);
+    }
+    return static_cast<unsigned short>(total);
 }
 
 uint32_t GetPropertyValueLengeth(const unsigned char* octets, unsigned size, uint8_t* ok,
@@ -104,22 +122,15 @@
     if (octets == nullptr || ok == nullptr || extendedCount == nullptr) return 0;
     *ok = 0;
     if (size == 0) return 0;
-    uint32_t length = 0;
-    unsigned count = 1;
-    if (octets[0] < kExtendedLength16Mark) {
-        length = octets[0];
-    } else {
-        const unsigned fieldOctets = octets[0] == kExtendedLength16Mark ? 2 : 4;
-        // Tested before the loop reads anything, while *ok is still 0. The value need not be in
-        // its shortest form: FE 00 05 gives 5 with a count of 3, which SetBACnetTags would write
-        // as one octet.
-        if (size < 1 + fieldOctets) return 0;
-        for (unsigned i = 0; i < fieldOctets; ++i) length = (length << 8) | octets[1 + i];
-        count = 1 + fieldOctets;
-    }
+    const unsigned valueOctets = OctetsAfterFirst(octets[0]);
+    // Tested before anything past the first octet is read, while *ok is still 0. The value need
+    // not be in its shortest form: FE 00 05 gives 5 with a count of 3, which SetBACnetTags would
+    // write as one octet.
+    if (size < 1 + valueOctets) return 0;
     *ok = 1;
-    *extendedCount = static_cast<uint16_t>(count);
-    return length;
+    *extendedCount = static_cast<uint16_t>(1 + valueOctets);
+    if (valueOctets == 0) return octets[0];
+    return ReadBigEndian(octets + 1, valueOctets);
 }
 
 CBACnetTag::CBACnetTag()
@@ -155,13 +166,13 @@
 bool CBACnetTag::isOpeningTag() const {
     // The flag test matters: 2D 06 decodes to the value 6 as a data length, and without the test
     // it would pass for an opening tag.
-    return tagClass == BACnetAPDUTagClass::context && !lengthFlag &&
-           lengthValueType == kTagLVTOpening;
+    return lengthValueType == kTagLVTOpening &&
+           IsOpeningOrClosing(tagClass == BACnetAPDUTagClass::context, lengthValueType, lengthFlag);
 }
 
 bool CBACnetTag::isClosingTag() const {
-    return tagClass == BACnetAPDUTagClass::context && !lengthFlag &&
-           lengthValueType == kTagLVTClosing;
+    return lengthValueType == kTagLVTClosing &&
+           IsOpeningOrClosing(tagClass == BACnetAPDUTagClass::context, lengthValueType, lengthFlag);
 }
 
 bool CBACnetTag::hasDataLength() const {
